The four palette parsers, for JASC-PAL, GIMP, .act and PNG, each spell out their own successful ending: they record the format, narrow the colour count to 16 bits and return true. The PNG parser goes further and sets the count in two branches but the format in a third place. A change to what a successful read records would therefore have to be repeated in every parser, and one could easily be missed. Give successful reads one common ending, as refusals already have, and make the PNG parser easier to follow. Results and messages must stay the same.

Refusals in these parsers already have a shared ending. `Fail` stores the reason and returns false, so a parser can leave in one statement. Success has no counterpart: `ParseJasc`, `ParseGimp` and `ParseAct` each finish with the same three statements, which set `out->Format`, set `out->Colours` through a cast to `uint16_t`, and return true. Only the enumerator and the name of the count variable differ between them.

`ParsePng` has the same ending in a more scattered form. The indexed branch assigns `out->Colours` from `picture.PaletteCount`, the other branch assigns it from `n` with a cast, and `out->Format` follows after both branches have joined again. A reader has to go through the whole if/else to confirm that both fields are set on both paths. Nothing is wrong in the results today; the weakness is that the meaning of "this palette was read" is written four times, and one of those times in pieces.

I want a small helper beside `Fail`, called `Succeed`, which takes the `PaletteRead`, the format and the number of colours, fills in the two fields and returns true. Each parser then ends in one statement on success, just as it does on refusal. The count parameter is a `size_t`, because the parsers hold their counts in different types, and the narrowing to `uint16_t` happens in that one function. `ParseJasc` holds its count in a `long`, so I convert it explicitly at the call, to keep the signed-to-unsigned step in plain sight.

The obvious alternative is to set the format in `ParsePalette`, where the parser is chosen. I prefer not to: if the format were set before the parser ran, a refused file would leave a different `Format` in the output than it does now. If it were set afterwards, the dispatcher would have to look at each parser's result before returning it. Calling the helper only at a parser's last step keeps both fields untouched by a refusal, which is how these endings behave at present.

With that helper, the PNG parser no longer needs an else. The indexed case can copy its colours and return, and the true-colour case becomes the rest of the function. The entry-by-entry loop in the indexed case can go as well. `Palette` is declared as `uint8_t[256][3]`, so its entries lie next to each other in the same three-byte layout as `Rgb8`, and one `memcpy` of three times `PaletteCount` bytes does the same work. The true-colour loop has to stay, because its source has four bytes per pixel and the alpha byte must be skipped.

Take an indexed picture with 16 PLTE entries. The present loop makes 16 copies of 3 bytes, then sets `Colours` to 16 and `Format` to `kPng`. The new code copies 48 bytes at once into the same positions and passes 16 to the helper, so the fields come out the same. For a 10 x 10 true-colour picture, `Pixels` holds 400 bytes and `n` is 100 both before and after. For a 20 x 20 one, 1600 bytes give 400 pixels, and `std::min` limits `n` to 256 in both versions.

The edge case to guard is an indexed picture whose `PaletteCount` is 0. That check has to remain ahead of the copy and keep its message, "an indexed PNG without a PLTE", since otherwise the helper would report success with no colours. The largest count, 256, fits easily in `uint16_t`, so moving the cast loses nothing.

No caller has to change, because the helper is local and the public functions keep their signatures. The fuzz target already parses a palette, writes it out and aborts if the written bytes do not parse again, which exercises these endings. A direct test should pin down `Format` and `Colours` for one accepted file of each kind, and for PNG it should cover both an indexed picture with fewer than 256 entries and a small true-colour one. It should compare the copied colours too, and check that the entries past the count are still black.

@@ -29,6 +29,15 @@
 bool Fail(std::string* reason, const std::string& text) {
   *reason = text;
   return false;
+}
+
+// The counterpart of Fail: records what was read and returns true in every case. A parser calls it
+// last, so a refused file never sets the format or the number of colours.
+bool Succeed(PaletteRead* out, PaletteFormat format, size_t colours) {
+  out->Format = format;
+  // At most 256 in every parser, so the cast loses nothing.
+  out->Colours = static_cast<uint16_t>(colours);
+  return true;
 }
 
 bool StartsWith(const std::string& bytes, const char* text) {
@@ -149,9 +158,7 @@
     return Fail(reason, "a JASC-PAL file cut short: " + std::to_string(count) + " colours named, " +
                             std::to_string(entry) + " given");
   }
-  out->Format = PaletteFormat::kJasc;
-  out->Colours = static_cast<uint16_t>(count);
-  return true;
+  return Succeed(out, PaletteFormat::kJasc, static_cast<size_t>(count));
 }
 
 // GIMP palette: "GIMP Palette", optional Name: and Columns: lines and # comments, then one line
@@ -179,9 +186,7 @@
     ++entry;
   }
   if (entry == 0) return Fail(reason, "a GIMP palette without colours");
-  out->Format = PaletteFormat::kGimp;
-  out->Colours = static_cast<uint16_t>(entry);
-  return true;
+  return Succeed(out, PaletteFormat::kGimp, entry);
 }
 
 // .act: 256 colours; 772 bytes add the number of colours in use (1 to 256) and the transparent
@@ -207,9 +212,7 @@
   // Only the counted entries are copied. The rest stay black from the reset in ParsePalette,
   // whatever the file stores there. The range check above keeps this copy within both buffers.
   std::memcpy(out->Rgb8, b, 3 * count);
-  out->Format = PaletteFormat::kAct;
-  out->Colours = static_cast<uint16_t>(count);
-  return true;
+  return Succeed(out, PaletteFormat::kAct, count);
 }
 
 // PNG: an indexed picture's PLTE; else the first 256 pixels, row by row (alpha ignored), black
@@ -229,18 +232,15 @@
   if (!png::ReadPng(data, bytes.size(), &picture, reason)) return false;
   if (picture.Indexed) {
     if (picture.PaletteCount == 0) return Fail(reason, "an indexed PNG without a PLTE");
-    for (int i = 0; i < picture.PaletteCount; ++i)
-      std::memcpy(&out->Rgb8[3 * i], picture.Palette[i], 3);
-    out->Colours = picture.PaletteCount;
-  } else {
-    // Pixels holds four bytes each here, so a 10 x 10 picture gives 100 colours and leaves entries
-    // 100 to 255 black.
-    const size_t n = std::min<size_t>(256, picture.Pixels.size() / 4);
-    for (size_t i = 0; i < n; ++i) std::memcpy(&out->Rgb8[3 * i], &picture.Pixels[4 * i], 3);
-    out->Colours = static_cast<uint16_t>(n);
-  }
-  out->Format = PaletteFormat::kPng;
-  return true;
+    // Palette holds three bytes an entry, as Rgb8 does, so one copy takes all the entries.
+    std::memcpy(out->Rgb8, picture.Palette, size_t{3} * picture.PaletteCount);
+    return Succeed(out, PaletteFormat::kPng, picture.PaletteCount);
+  }
+  // Pixels holds four bytes each here, so a 10 x 10 picture gives 100 colours and leaves entries
+  // 100 to 255 black.
+  const size_t n = std::min<size_t>(256, picture.Pixels.size() / 4);
+  for (size_t i = 0; i < n; ++i) std::memcpy(&out->Rgb8[3 * i], &picture.Pixels[4 * i], 3);
+  return Succeed(out, PaletteFormat::kPng, n);
 }
 
 // Makes the start of an unknown file fit to quote in a message: at most 12 bytes, with quotes,
